The tests of the command record kept in the drawing leave parts of its behaviour open. The stored pairs are inspected at only one point, so a refused project-opening name could leave extra data behind unnoticed. Letter case of the running command is tried with a single name. Nothing covers a missing record inside an existing product dictionary, or a fresh drawing opened after another one had a name recorded. Please extend these tests to cover those situations and to check the stored pairs after writes and refusals, with a readable failure when the dictionary or record is absent.

The command record has two sides. One is what `kxbsGetCurrentCommand` answers, and the other is what actually lies in the drawing's "Command" record. The present tests look mostly at the first side. The stored data is read back directly once, after the names ТРАССА and KXPROFILE have been written, and every later check goes through the same library that wrote the data.

That matters most for `OpeningAProjectIsNeverRecorded`. It records FIRST, tries three spellings of the project-opening name, and after each one asks the reader for the name. If a refused name were added behind FIRST as a second pair, a reader that takes the first pair would still return FIRST and the test would pass. Only the stored chain can show the difference, so the chain has to be compared in that test as well.

The helper that gives access to the chain is awkward to use more often. `RecordData` returns a raw `resbuf` chain that the caller must release with `zcutRelRb`, and the one test using it needs four separate checks plus the release. It also calls `product->getAt` without looking at `product`. If the product dictionary is missing, the test process probably crashes there instead of reporting a failed check.

I replace it with `RecordPairs`, which copies the chain into a vector of type and text and releases the chain itself. A whole record can then be compared in one expression: `ElementsAre(Pair(1000, "KXPROFILE"))` covers the type, the text and the absence of a second pair together. The checks the old form made are all kept, since a null chain, a wrong type, a wrong text or a successor each make this comparison fail.

The text is held in UTF-8 because the file already uses `kxp::WideToUtf8` for its traces, and a failure message with a Cyrillic command name is easier to read that way. The value of a `resbuf` is only read as a string when its type is 1000. A pair of any other type gets an empty text, so an unexpected type makes the comparison fail rather than having its value treated as a string pointer.

Opening the product dictionary moves into its own small helper, `OpenProduct`, which takes the open mode and returns null when the entry does not exist. `RecordPairs` uses it for reading, and its check on the record reports a missing dictionary or record by message. The same helper lets a test confirm that the dictionary is absent, and another test open it for write to take the record out.

The first of the new cases concerns a dictionary without the record. The existing test without `PrepareRecord` has no dictionary at all, so it stops at the outer step. `KxBsServices.h` states that the answer is 0 also when the record cannot be read. I therefore remove the "Command" entry after a name has been written, and expect 0 with an untouched string, both with no command running and inside UNDO. I do not test writing in that state, because the declared contract does not say whether a write may create the record again.

The second new case is a fresh drawing. The name belongs to the drawing, so recording KXPROFILE, closing the drawings and opening another one must leave nothing to read: the answer is 0 and a string holding "unchanged" keeps that value. After `PrepareRecord` in the new drawing the record exists but has no pairs, and writing ТРАССА gives exactly one. I close the first drawing before opening the second instead of keeping both open, since that is the sequence the fixture itself goes through between tests.

Letter case needs more than its present single check. Today only `editundo` is tried, and only its answer of -1 is compared. A name list in which, say, the redo names were compared exactly would pass. For `mredo` the present tests ask nothing, while the new ones expect 1 and the recorded name KXPROFILE. I also run `undo`, `u`, `EditUndo` and `editredo`, and the lower-case forms of LINE and REDO, which must still give 0.

In that same loop I read the record once more after each command has returned. The direction belongs to the running command, so after `mredo` has given 1 inside the command, the next read outside must give 0 and still return KXPROFILE. The upper-case table gains KXPROFILE itself as a running command, because a running command that equals the recorded name is neither an undo nor a redo and has to answer 0.

The writing test now goes through three names, ТРАССА, LINE and KXPROFILE, and compares the chain after each. Before, only the state after the second write was seen. With LINE written after ТРАССА, the list must be the single pair of 1000 and LINE, and reading it back outside a command gives 0 and LINE. KXPROFILE stays last because the classification that follows relies on it. Before the first write the list must be empty.

For the refused names I add the case of an empty record. With ОТКРЫТИЕ ПРОЕКТА as the very first name, no present check says what happens. The new lines expect an empty list for all three spellings. After FIRST has survived them as the only pair, one ordinary name, SECOND, must be recorded normally, so that a refusal is not mistaken for a record that has stopped accepting names.

`ClassifyInside` also becomes more informative. It starts from 99, so a command that never ran is visible, but 99 does not tell a missing command from one whose body threw before the assignment. `kxp::InvokeCommand` already returns whether the command was found and reports a `CommandOutcome`, so I check both. For an unknown name the result is still 99, and now the failed lookup is named as well.

I leave some questions out on purpose because nothing I can rely on settles them: what inside UNDO an empty record answers, and whether a name written in mixed case keeps its spelling. Expectations there would be guesses about the library. The rest follows from the declared contract and from the behaviour the existing checks already establish, so no library code has to change with these tests.

@@ -32,9 +32,12 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace fndtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -433,22 +436,45 @@
     KxBsBaseApp app;
     app.zcrxEntryPoint(kLoadDwgMsg, nullptr);
   }
-  // Call this only after PrepareRecord, as the dictionary and the record are taken to be present.
-  // The caller owns the returned chain and releases it with zcutRelRb; it is null for a record
-  // without data.
-  resbuf* RecordData() {
+  // The product dictionary of the drawing, open in the given mode for the caller to close; null
+  // when the drawing has none.
+  ZcDbDictionary* OpenProduct(ZcDb::OpenMode mode) {
     ZcDbDictionary* root = nullptr;
     mDoc->database()->getNamedObjectsDictionary(root, ZcDb::kForRead);
     ZcDbObject* obj = nullptr;
-    root->getAt(L"ARDENTA", obj, ZcDb::kForRead);
+    root->getAt(L"ARDENTA", obj, mode);
     root->close();
-    ZcDbDictionary* product = ZcDbDictionary::cast(obj);
-    product->getAt(L"Command", obj, ZcDb::kForRead);
+    return obj != nullptr ? ZcDbDictionary::cast(obj) : nullptr;
+  }
+  // The pairs of the "Command" record in chain order, each as its type and its text in UTF-8. A
+  // record without data gives an empty list; a missing dictionary or record fails the test.
+  std::vector<std::pair<int, std::string>> RecordPairs() {
+    std::vector<std::pair<int, std::string>> pairs;
+    ZcDbObject* obj = nullptr;
+    if (ZcDbDictionary* product = OpenProduct(ZcDb::kForRead)) {
+      product->getAt(L"Command", obj, ZcDb::kForRead);
+      product->close();
+    }
+    ZcDbXrecord* record = obj != nullptr ? ZcDbXrecord::cast(obj) : nullptr;
+    EXPECT_NE(record, nullptr) << "no command record in the drawing";
+    if (record != nullptr) {
+      resbuf* chain = nullptr;
+      record->rbChain(&chain);
+      for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        // Only a pair of type 1000 is known to hold a text, so no other value is read as one.
+        pairs.emplace_back(rb->restype, rb->restype == 1000 ? kxp::WideToUtf8(rb->resval.rstring) : std::string());
+      }
+      if (chain != nullptr) zcutRelRb(chain);
+    }
+    if (obj != nullptr) obj->close();
+    return pairs;
+  }
+  // Takes the "Command" entry out of the product dictionary, which itself stays.
+  void RemoveRecord() {
+    ZcDbDictionary* product = OpenProduct(ZcDb::kForWrite);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->remove(L"Command"), Zcad::eOk);
     product->close();
-    resbuf* rb = nullptr;
-    ZcDbXrecord::cast(obj)->rbChain(&rb);
-    obj->close();
-    return rb;
   }
   // Runs kxbsGetCurrentCommand inside a command of that name.
   int ClassifyInside(const wchar_t* commandName, CString& name) {
@@ -459,7 +485,10 @@
     zcedRegCmds->removeGroup(L"FNDRECORDTEST");
     EXPECT_EQ(zcedRegCmds->addCommand(L"FNDRECORDTEST", commandName, commandName, ZCRX_CMD_MODAL, &RunInside),
               Zcad::eOk);
-    kxp::InvokeCommand((std::wstring(L"_") + commandName).c_str());
+    // The outcome tells a command that was not found from one whose body threw.
+    kxp::CommandOutcome outcome = kxp::CommandOutcome::kNotFound;
+    EXPECT_TRUE(kxp::InvokeCommand((std::wstring(L"_") + commandName).c_str(), &outcome));
+    EXPECT_EQ(outcome, kxp::CommandOutcome::kEnded);
     return result;
   }
 
@@ -470,6 +499,8 @@
 // string is not touched.
 TEST_F(CommandRecordTest, WithoutTheProductDictionaryNothingIsReadOrWritten) {
   kxbsSetCurrentCommand(L"LINE");
+  // The write must not create the dictionary either.
+  EXPECT_EQ(OpenProduct(ZcDb::kForRead), nullptr);
   CString name = L"unchanged";
   EXPECT_EQ(ClassifyInside(L"UNDO", name), 0);
   EXPECT_EQ(name, L"unchanged");
@@ -480,17 +511,19 @@
   CString name = L"unchanged";
   EXPECT_EQ(kxbsGetCurrentCommand(name), 0);  // empty record, no command running
   EXPECT_EQ(name, L"unchanged");
-
-  // The second name replaces the first instead of being added to it, so the chain read back has
-  // one pair and no successor.
-  kxbsSetCurrentCommand(L"ТРАССА");
-  kxbsSetCurrentCommand(L"KXPROFILE");
-  resbuf* rb = RecordData();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(rb->restype, 1000);
-  EXPECT_STREQ(rb->resval.rstring, L"KXPROFILE");
-  EXPECT_EQ(rb->rbnext, nullptr);
-  zcutRelRb(rb);
+  EXPECT_THAT(RecordPairs(), IsEmpty());
+
+  // Each name replaces the one before instead of being added to it, so the record has exactly one
+  // pair after every write. KXPROFILE comes last and stays recorded for the cases below.
+  for (const wchar_t* command : {L"ТРАССА", L"LINE", L"KXPROFILE"}) {
+    SCOPED_TRACE(kxp::WideToUtf8(command));
+    kxbsSetCurrentCommand(command);
+    EXPECT_THAT(RecordPairs(), ElementsAre(Pair(1000, kxp::WideToUtf8(command))));
+    // With no command running the name is read all the same, and the answer is 0.
+    name.Empty();
+    EXPECT_EQ(kxbsGetCurrentCommand(name), 0);
+    EXPECT_EQ(name, command);
+  }
 
   struct Case {
     const wchar_t* running;
@@ -500,7 +533,7 @@
   // KXPROFILE recorded and UNDO running, the answer is -1 and the name is KXPROFILE. Plain REDO is
   // not among the recognised names and gives 0.
   const Case cases[] = {{L"UNDO", -1}, {L"U", -1},      {L"EDITUNDO", -1}, {L"MREDO", 1},
-                        {L"EDITREDO", 1}, {L"LINE", 0}, {L"REDO", 0}};
+                        {L"EDITREDO", 1}, {L"LINE", 0}, {L"REDO", 0},      {L"KXPROFILE", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kxp::WideToUtf8(c.running));
     // Emptied so that each case proves the name was read again, not left over from the case
@@ -509,22 +542,75 @@
     EXPECT_EQ(ClassifyInside(c.running, name), c.expected);
     EXPECT_EQ(name, L"KXPROFILE");
   }
-  // Letter case of the running command does not matter.
-  name.Empty();
-  EXPECT_EQ(ClassifyInside(L"editundo", name), -1);
+  // Letter case of the running command does not matter, whether it is an undo, a redo or neither.
+  const Case otherSpellings[] = {{L"undo", -1}, {L"u", -1},       {L"editundo", -1}, {L"EditUndo", -1},
+                                 {L"mredo", 1}, {L"editredo", 1}, {L"line", 0},      {L"redo", 0}};
+  for (const Case& c : otherSpellings) {
+    SCOPED_TRACE(kxp::WideToUtf8(c.running));
+    name.Empty();
+    EXPECT_EQ(ClassifyInside(c.running, name), c.expected);
+    EXPECT_EQ(name, L"KXPROFILE");
+    // The command has ended by now: its direction is gone, while the name can still be read.
+    name.Empty();
+    EXPECT_EQ(kxbsGetCurrentCommand(name), 0);
+    EXPECT_EQ(name, L"KXPROFILE");
+  }
+  // All this reading leaves the record as it was written.
+  EXPECT_THAT(RecordPairs(), ElementsAre(Pair(1000, "KXPROFILE")));
 }
 
 TEST_F(CommandRecordTest, OpeningAProjectIsNeverRecorded) {
   PrepareRecord();
+  const wchar_t* const openings[] = {L"Открытие проекта", L"ОТКРЫТИЕ ПРОЕКТА", L"открытие Проекта"};
+  // A refused name is not written into an empty record either.
+  for (const wchar_t* open : openings) {
+    SCOPED_TRACE(kxp::WideToUtf8(open));
+    kxbsSetCurrentCommand(open);
+    EXPECT_THAT(RecordPairs(), IsEmpty());
+  }
   // A name that is refused must leave the earlier one in place, so FIRST has to survive all three
-  // spellings.
+  // spellings. The stored pairs are compared too, since a name added behind FIRST could escape a
+  // reader that takes the first pair.
   kxbsSetCurrentCommand(L"FIRST");
-  for (const wchar_t* open : {L"Открытие проекта", L"ОТКРЫТИЕ ПРОЕКТА", L"открытие Проекта"}) {
+  for (const wchar_t* open : openings) {
+    SCOPED_TRACE(kxp::WideToUtf8(open));
     kxbsSetCurrentCommand(open);
     CString name;
-    kxbsGetCurrentCommand(name);
+    EXPECT_EQ(kxbsGetCurrentCommand(name), 0);
     EXPECT_EQ(name, L"FIRST");
-  }
+    EXPECT_THAT(RecordPairs(), ElementsAre(Pair(1000, "FIRST")));
+  }
+  // The next ordinary name is recorded again.
+  kxbsSetCurrentCommand(L"SECOND");
+  EXPECT_THAT(RecordPairs(), ElementsAre(Pair(1000, "SECOND")));
+}
+
+// The dictionary alone is not enough: without its "Command" entry there is nothing to read, so the
+// answer is 0 even inside UNDO.
+TEST_F(CommandRecordTest, WithoutTheRecordInTheDictionaryNothingIsRead) {
+  PrepareRecord();
+  kxbsSetCurrentCommand(L"KXPROFILE");
+  RemoveRecord();
+  CString name = L"unchanged";
+  EXPECT_EQ(kxbsGetCurrentCommand(name), 0);
+  EXPECT_EQ(ClassifyInside(L"UNDO", name), 0);
+  EXPECT_EQ(name, L"unchanged");
+}
+
+// The name is kept in the drawing and nowhere else, so it goes when the drawing is closed.
+TEST_F(CommandRecordTest, ANewDrawingDoesNotInheritTheName) {
+  PrepareRecord();
+  kxbsSetCurrentCommand(L"KXPROFILE");
+  CloseDrawings();
+  mDoc = OpenDrawing();
+  CString name = L"unchanged";
+  EXPECT_EQ(kxbsGetCurrentCommand(name), 0);
+  EXPECT_EQ(name, L"unchanged");
+  // Its own record starts empty and takes names as the first one did.
+  PrepareRecord();
+  EXPECT_THAT(RecordPairs(), IsEmpty());
+  kxbsSetCurrentCommand(L"ТРАССА");
+  EXPECT_THAT(RecordPairs(), ElementsAre(Pair(1000, "ТРАССА")));
 }
 
 TEST_F(CommandRecordTest, ClassOfAnObject) {
